The drawing outline check for hot-finished rectangular hollow sections is weaker than it looks. Only the outer loop's corner points are compared with a radius, and only if such points happen to exist. A wrong inner rounding, or corners drawn without any arc, would therefore go unnoticed. The tests should confirm that both loops are rounded rectangles with the right radius at each of the four corners, with every point on a face or an arc. This should hold for the parametrised sizes and for the square section loaded from the standard database too, so that drawing errors are caught.

The loop over the drawing points does two things at present. It bounds every point by the outer box, 5 in y and 10 in z, and it compares a point's distance from the arc centre with 1.5. The second check runs only when `i < 28` and the point lies strictly beyond `cy` and `cz`. Since `points[28].newLoop` marks the start of the second loop, the inner loop never gets a radius check at all. It is only tested for lying inside the outer box, which says almost nothing about an inner contour.

The condition has a second weakness: it can skip everything. If the outline joined the tangent points directly and had no point on the arc itself, the tangent points at (3.5, 10) and (5, 8.5) would not satisfy both strict comparisons. No `EXPECT_NEAR` in the loop would run, and the loop would pass on a section with cut-off corners. Points that lie somewhere in the middle of the section pass as well, because nothing requires a point outside the corner regions to be on a face.

A concrete inner case shows the first gap. Take the 20 × 10 × 1 section and suppose the inner loop is wrongly rounded with 1.5 instead of 1. The inner half sizes are 4 and 9, so the wrong arc has its centre at (2.5, 7.5), and its 45° point is about (3.561, 8.561). Today that point only meets the bounds 5 and 10 and passes. Against the proper centre (3, 8) its distance is about 0.793, which is clearly not 1. The correct 45° point, about (3.707, 8.707), gives 1.

I want one check that describes a rounded rectangle completely. For a point folded into the first quadrant, the distance from the nearest arc centre, with negative components clamped to zero, is `hypot(max(y - cy, 0), max(z - cz, 0))`. It equals `r` on an arc, and it also equals `r` on a flat face, because there one component is `r` and the other is clamped. For the outer loop, (5, 0) gives 1.5 as it should, while an interior point such as (2, 3) gives 0 and fails. No branch is needed, so no point can slip past the comparison.

That formula alone still accepts the tangent points of a cut-off corner, since they do lie on the contour. So I also count, per quadrant, the points that lie clearly inside the corner region and require at least one in each. The count uses a margin of 1e-9 because a tangent point can land a rounding error beyond `cy` or `cz` and would otherwise pass for an arc point. The margin affects only the count; the distance check applies to every point, so the current outer comparison is not loosened.

The alternative is to copy the existing `if` for `i >= 28` with other constants. That would cover the inner radius of this one section, but it would keep the conditional check and could not be reused for other sizes. A small helper taking a range of points, the half sizes and the radius suits both loops, and it lets the present test keep its assertions on 56 points and on `points[28].newLoop`. The box bounds stay at 1e-12, and for the inner loop they become the tighter inner half sizes.

A second helper fetches the outline of a profile with wall `t` and checks both loops with the radii 1.5 t and t. The other sizes probably produce the same number of points as the 20 × 10 × 1 section, but I do not want to rest on that. The helper instead looks for the next point with `newLoop` set after the first point and asserts that one exists. The first point is skipped in the search, because its own flag may or may not be set and does not matter here.

I then call it in two more places. The test that compares `PlasticModulusY` with the exact `absZ` has `h`, `b` and `t` at hand, so each of its sizes gets its outline checked as well. In the database test, the record already reports shape 9 and a radius of 1.5, so it makes sense to confirm that the loaded square section, 10 × 10 × 1, is also drawn that way before the profile is reused for the rectangular one.

Both helpers treat the outline as centred on the origin. That is right for these sections, whose walls are equal all round, and the existing bounds on the absolute coordinates already assume it. Sections with unequal walls have different inner radii at top and bottom and a shifted centroid, so this helper is not meant for them, and I name it after the hot-finished case.

The new code uses `std::max` and `std::find_if`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. Failure messages should carry the index within the loop, and for a missing arc the signs of the corner, because a bare distance would not tell which corner is wrong.

@@ -3,6 +3,7 @@
 // derived here from the exact outline: rectangles and quarter discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -96,6 +97,40 @@
   const int p = JQX_PRO_Create();
   EXPECT_EQ(JQX_PRO_GenerateProfile(p, 9, h, t, b, t, 0, t, 1.5 * t), 0);
   return p;
+}
+
+// One loop of the outline: the rectangle |y| <= yFace, |z| <= zFace with its
+// four corners rounded by r.  Every point lies on a face or on an arc, and
+// each corner has points on its arc beyond the tangent points.
+void ExpectRoundedLoop(const JqxDrawingPoint* first, const JqxDrawingPoint* last, double yFace, double zFace,
+                       double r) {
+  const double cy = yFace - r, cz = zFace - r;  // centre of the arcs
+  int onArc[2][2] = {};
+  for (const JqxDrawingPoint* q = first; q != last; ++q) {
+    const double y = std::abs(q->y), z = std::abs(q->z);
+    EXPECT_LE(y, yFace + 1e-12) << q - first;
+    EXPECT_LE(z, zFace + 1e-12) << q - first;
+    // On a face one distance is r and the other is cut off at 0.
+    EXPECT_NEAR(std::hypot(std::max(y - cy, 0.0), std::max(z - cz, 0.0)), r, 1e-9) << q - first;
+    if (y > cy + 1e-9 && z > cz + 1e-9) ++onArc[q->y > 0][q->z > 0];
+  }
+  for (int sy : {0, 1})
+    for (int sz : {0, 1})
+      EXPECT_GT(onArc[sy][sz], 0) << "no arc at y " << (sy ? "> 0" : "< 0") << ", z " << (sz ? "> 0" : "< 0");
+}
+
+// Both loops of a section with equal walls: ro = 1.5 t outside, ri = t inside.
+void ExpectHotFinishedOutline(int p, double h, double b, double t) {
+  JqxDrawingPoint points[JQX_MAX_DRAWING_POINTS];
+  int n = 0;
+  ASSERT_EQ(JQX_PRO_GetDrawingPoints(p, points, &n), 0);
+  ASSERT_GT(n, 1);
+  const JqxDrawingPoint* end = points + n;
+  const JqxDrawingPoint* inner =
+      std::find_if(points + 1, points + n, [](const JqxDrawingPoint& q) { return q.newLoop != 0; });
+  ASSERT_TRUE(inner != end) << "no inner loop";
+  ExpectRoundedLoop(points, inner, b / 2, h / 2, 1.5 * t);
+  ExpectRoundedLoop(inner, end, b / 2 - t, h / 2 - t, t);
 }
 
 // The plastic moment about y from the utilisation: My / Mpl at fyd.
@@ -138,6 +173,7 @@
   // Plastic modulus: twice the first moment of the half section.
   EXPECT_NEAR(PlasticModulusY(p) / x.part.absZ, 1, 0.005);
   EXPECT_EQ(JQX_PRO_GetnTqe(p, 0), 36);  // within the narrow build's 49 plates
+  ExpectHotFinishedOutline(p, h, b, t);
   JQX_PRO_Delete(p);
 }
 
@@ -163,6 +199,7 @@
   ASSERT_EQ(JQX_PRO_GetResultSqsEx(p, &s, 1), 0);
   EXPECT_EQ(s.base.shape, 9);
   EXPECT_DOUBLE_EQ(s.base.r, 1.5);
+  ExpectHotFinishedOutline(p, 10, 10, 1);
   // A rectangular one: the closed form of the area.
   ASSERT_EQ(JQX_DB_GetProject(db, "\\RHS\\RHS 200x100x10", p), 0);
   EXPECT_NEAR(Values(p).A, 2 * 1.0 * (20 + 10 - 2) - (4 - kPi) * (1.5 * 1.5 - 1), 1e-9);
@@ -262,14 +299,8 @@
   ASSERT_EQ(JQX_PRO_GetDrawingPoints(p, points, &n), 0);
   ASSERT_EQ(n, 56);
   EXPECT_EQ(points[28].newLoop, 1);
-  for (int i = 0; i < n; ++i) {
-    const double cy = 5 - 1.5, cz = 10 - 1.5;  // centre of the outer arcs
-    if (i < 28 && std::abs(points[i].y) > cy && std::abs(points[i].z) > cz) {
-      EXPECT_NEAR(std::hypot(std::abs(points[i].y) - cy, std::abs(points[i].z) - cz), 1.5, 1e-9) << i;
-    }
-    EXPECT_LE(std::abs(points[i].y), 5 + 1e-12);
-    EXPECT_LE(std::abs(points[i].z), 10 + 1e-12);
-  }
+  ExpectRoundedLoop(points, points + 28, 5, 10, 1.5);
+  ExpectRoundedLoop(points + 28, points + n, 5 - 1, 10 - 1, 1);
   JQX_PRO_Delete(p);
 }
 
